The XmlReader tests leave much of what the reader reports unchecked. No test looks at a doctype event or an attribute filled in from a DTD default. No test covers a prefix that an inner element binds again, or the position that copies of a reader share. The parse-error table checks message and line, but not which events came before the failure. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, with failures that show which event or value differs. The existing checks must stay.

The tests ask the reader individual questions about the event it stands on, and that works well for a single element. It works less well for a whole document, because a new sequence then needs its own block of getters. That is probably why cases such as a doctype or a namespace that changes halfway through a document have no test yet. I want those cases covered without repeating a dozen getter calls for each element.

The walk over `steps` shows the first gap. For each step it checks `getEventType`, and it checks that `hasName` agrees with `isStartElement() || isEndElement()`. That second check compares the reader's answers with each other, so it does not tie the predicates to the event. If `isStartElement` and `isEndElement` were swapped, `hasName` would still agree with their disjunction. If `isComment` answered true on a Characters event, nothing in these lines would notice.

The parse-error loop has a similar gap. It calls `next()`, discards the result and counts the calls, and the count is only compared with 100. Take `mismatch.xml`, whose bytes are `<a>`, a line break, two spaces, then `<b></c></a>`. A sound reader makes five calls there: start of document, start of `a`, the white space, start of `b`, and the failure. A reader that failed on its very first call would finish with `steps` at 1. As long as it still gave the same message and line, the row would pass.

My approach is to turn the current event into one line of text and compare whole lists of such lines. `described` does this for the event that the reader stands on, and `walk` collects the lines until `hasNext()` is false. Google Test prints both vectors on a mismatch, so a failure shows the complete sequence and the place where it departs. The alternative is to extend the table in the walk test with columns for prefixes, URIs and attributes. I decide against it, because most columns would be empty for most events, and the table would serve only one document.

The format has to be readable in an expected value and must not hide a difference. An element appears as its written name followed by its namespace URI in braces, for example `start p:b {urn:p2}`. Its declarations follow as `xmlns[p]=urn:p2`, and its attributes as `p:k {urn:p2}=v`. An attribute for which `isAttributeSpecified` is false gets ` (default)` at the end. The default namespace shows empty square brackets, so the format does not depend on whether its prefix reference is null or merely empty. I list declarations and attributes only for start elements, because I don't want to pin what the snapshot holds on other events.

The first word of a line comes from the event predicates themselves, through a small table of member function pointers. `kindOf` asks all seven of them and joins the positive answers with a plus sign. If two predicates answer yes for one event, the line starts with two words and the comparison fails. The same table also carries the event type that belongs to each predicate. The walk over `steps` can therefore check each predicate against `step.event` and name the one that is wrong. The start and end of the document and an invalid event have no predicate in that table, so `described` gives them fixed texts.

The namespace case needs a document in which the answer changes with position. An outer element `a` binds `p` to `urn:p1` and the default namespace to `urn:1`. Inside it, `p:b` binds `p` to `urn:p2`, and `p:c` sits inside `p:b`. After `p:b` closes, a sibling `p:d` must resolve to `urn:p1` again, so its line is `start p:d {urn:p1}`. A reader that kept the inner binding would give `start p:d {urn:p2}` instead. The last child declares an empty default namespace, so `e` must report an empty URI although its parent is in `urn:1`.

For the doctype I use a DTD that declares an entity `who` and a default value `v` for the attribute `k` of `i`. The first `i` writes no attribute, so its line must be `start i {} k {}=v (default)`. The second writes `k="w"`, so its line must be `start i {} k {}=w`, without the marker. Its text `hello &who;` must read as `hello world`. I read that text with `getElementText`, so the test does not depend on whether the parser splits the text at the entity. For the doctype event I check its kind, that it has a text and that it has no name. I leave the exact text alone, since it is the parser's own rendering.

Copies need a test because `XmlReader` promises that copies share one implementation and therefore one cursor. The test makes a copy before the first step, moves alternately through the original and the copy, and reads the state from the other one each time. It also assigns the reader to a third one that already stands in another document. That third reader must drop its old document and continue where the shared cursor stands. When the first two go out of scope, it must still read the remaining events, which covers the promise that the file stays open until the last copy is gone.

With namespace processing off, the existing checks near the end of the prefix test look at the start of the inner element. They don't show that the written names survive to the closing tags. A second reader over the same file can compare the whole sequence, including `start x:y {} a:b {}=1 c {}=2` and `end x:y {}`. Empty braces throughout show that no URI turns up for a prefix that was never declared. In the same spirit, the attribute test can continue from `inner` to the end of the document, where `end p:root {urn:p}` shows that an end element still resolves its prefix.

`getElementText` deserves a case in which the text does not arrive as a single event. I put a comment, a CDATA section and a predefined entity into one element and expect the pieces joined, with the comment left out. That follows the element text function of Qt's streaming parser, on which the reader rests. An empty element must give an empty string and still leave the reader on its end element, because that position is what a caller relies on when it continues.

For the parse errors I add the expected events to the table itself, so each row keeps its bytes, line, message and sequence together. `two roots.xml` holds `<a/><b/>` and must give the start of the document, the start and end of `a`, and then the failure. For the unclosed, empty and binary files I leave the list empty, and an empty list is not checked. Whether a trailing text or a document start is reported before such an input fails is a parser detail that I would have to confirm first. The existing cap, message, line and `Invalid` checks stay in force for every row.

`walk` needs its own bound for the same reason as the error loop, since a reader that never finishes should produce a failure and not a hang. Stopping after 100 events is enough. The documents here yield at most a dozen, so an endless reader produces a list that cannot equal the expected one, and no separate assertion is needed.

All of this uses the public interface of the reader, the standard library and Google Test, so no other file has to change. The helpers sit in an unnamed namespace, which keeps them out of the way of the other test files. The file comment should mention the one-line form, because a reader who meets an expected value such as `start e {} xmlns[]= j {}=w` needs to know where it comes from. The main thing to verify by running the tests is the exact handling of DTD defaults, which depends on the parser underneath.

@@ -6,6 +6,10 @@
  * opens the reader on the file name, and steps with next() while hasNext() holds. The first next()
  * yields StartDocument, so element checks need a second call. Problems are reported through
  * hasError, error and getLocation, except for a file that cannot be opened, which throws.
+ * Where a whole sequence matters, each event is described in one line, such as
+ * "start p:b {urn:p2} xmlns[p]=urn:p2 p:k {urn:p2}=v", and the lists of lines are compared. This
+ * serves nested namespace declarations, doctypes, copies of a reader and the events before an
+ * error.
  */
 #include "XmlTestSupport.h"
 #include <vort/err/Exception.h>
@@ -23,6 +27,88 @@
 using VORT::XmlReaderSettings;
 using VORT::XmlStringRef;
 using vort_test::TempFolder;
+
+namespace {
+
+// One of the reader's questions about the current event, the event that it is true for, and the
+// word that stands for it in a described event.
+struct Question {
+    XmlEventTypes::Type event;
+    bool (XmlReader::*ask)() const;
+    const char *word;
+};
+
+const Question QUESTIONS[] = {
+    {XmlEventTypes::StartElement, &XmlReader::isStartElement, "start"},
+    {XmlEventTypes::EndElement, &XmlReader::isEndElement, "end"},
+    {XmlEventTypes::Characters, &XmlReader::isCharacters, "characters"},
+    {XmlEventTypes::Comment, &XmlReader::isComment, "comment"},
+    {XmlEventTypes::DTD, &XmlReader::isDtd, "doctype"},
+    {XmlEventTypes::EntityReference, &XmlReader::isEntityReference, "entity"},
+    {XmlEventTypes::ProcessingInstruction, &XmlReader::isProcessingInstruction, "instruction"},
+};
+
+// The words of all questions answered with yes, joined by "+". An event has at most one kind, so
+// a second yes shows up in the comparison.
+std::string kindOf(XmlReader const &reader) {
+    std::string out;
+    for (Question const &question : QUESTIONS) {
+        if ((reader.*question.ask)()) {
+            out += (out.empty() ? "" : "+") + std::string(question.word);
+        }
+    }
+    return out;
+}
+
+// "prefix:local {uri}", or "local {uri}" when the prefix reference is null.
+std::string named(XmlStringRef const &prefix, XmlStringRef const &name, XmlStringRef const &uri) {
+    const std::string start = prefix.isNull() ? std::string() : prefix.toString() + ":";
+    return start + name.toString() + " {" + uri.toString() + "}";
+}
+
+// The current event in one line: its kind, then its name or its characters, and for a start
+// element its namespace declarations and attributes. Other events give their kind alone.
+std::string described(XmlReader const &reader) {
+    std::string out = kindOf(reader);
+    if (reader.getEventType() == XmlEventTypes::StartDocument) {
+        out = "start of document";
+    } else if (reader.getEventType() == XmlEventTypes::EndDocument) {
+        out = "end of document";
+    } else if (reader.getEventType() == XmlEventTypes::Invalid) {
+        out = "invalid";
+    } else if (reader.hasName()) {
+        out += " " + named(reader.getPrefix(), reader.getLocalName(), reader.getNamespaceURI());
+    } else if (reader.isCharacters()) {
+        out += " " + reader.getText().toString();
+    }
+    if (!reader.isStartElement()) {
+        return out;
+    }
+    for (int i = 0; i < reader.getNamespaceCount(); ++i) {
+        out += " xmlns[" + reader.getNamespacePrefix(i).toString() +
+               "]=" + reader.getNamespaceURI(i).toString();
+    }
+    for (int i = 0; i < reader.getAttributeCount(); ++i) {
+        out += " " + named(reader.getAttributePrefix(i), reader.getAttributeLocalName(i),
+                           reader.getAttributeNamespace(i));
+        out += "=" + reader.getAttributeValue(i).toString();
+        out += reader.isAttributeSpecified(i) ? "" : " (default)";
+    }
+    return out;
+}
+
+// Steps through the rest of the document and describes each event. The cap turns a reader that
+// never finishes into a failed comparison instead of a hang.
+std::vector<std::string> walk(XmlReader &reader) {
+    std::vector<std::string> events;
+    while (reader.hasNext() && events.size() < 100) {
+        reader.next();
+        events.push_back(described(reader));
+    }
+    return events;
+}
+
+}  // namespace
 
 // The whole event sequence is compared in order. ASSERT_EQ stops at the first wrong event, because
 // every later step would be misaligned.
@@ -64,7 +150,12 @@
         ASSERT_TRUE(reader.hasNext());
         ASSERT_EQ(reader.next(), step.event) << step.text;
         EXPECT_EQ(reader.getEventType(), step.event);
+        // Each question about the event is true for its own event and for no other.
+        for (Question const &question : QUESTIONS) {
+            EXPECT_EQ((reader.*question.ask)(), step.event == question.event) << question.word;
+        }
         EXPECT_EQ(reader.hasName(), reader.isStartElement() || reader.isEndElement());
+        EXPECT_EQ(reader.hasText(), reader.isCharacters() || reader.isComment());
         if (reader.hasName()) {
             EXPECT_EQ(reader.getLocalName(), step.text);
         } else if (reader.isProcessingInstruction()) {
@@ -142,6 +233,68 @@
     // A null prefix reference still converts to an empty string.
     EXPECT_TRUE(reader.getPrefix().isNull());
     EXPECT_EQ(reader.getPrefix().toString(), "");
+
+    // The end elements carry the same resolved names as their start elements.
+    const std::vector<std::string> rest = {"end inner {urn:d}", "end p:root {urn:p}",
+                                           "end of document"};
+    EXPECT_EQ(walk(reader), rest);
+    EXPECT_FALSE(reader.hasError());
+}
+
+TEST(XmlReader, ResolvesPrefixesByTheInnermostDeclaration) {
+    TempFolder folder;
+    const std::string file = folder.write("nested.xml",
+                                          "<a xmlns:p=\"urn:p1\" xmlns=\"urn:1\">"
+                                          "<p:b xmlns:p=\"urn:p2\" p:k=\"v\"><p:c/></p:b>"
+                                          "<p:d/><e xmlns=\"\" j=\"w\"/></a>");
+    XmlReader reader(file.c_str());
+    // The inner binding of p reaches p:b, its attribute and p:c. It ends with p:b, so p:d is back
+    // in urn:p1. The empty declaration on e takes it out of the default namespace.
+    const std::vector<std::string> expected = {
+        "start of document",
+        "start a {urn:1} xmlns[p]=urn:p1 xmlns[]=urn:1",
+        "start p:b {urn:p2} xmlns[p]=urn:p2 p:k {urn:p2}=v",
+        "start p:c {urn:p2}",
+        "end p:c {urn:p2}",
+        "end p:b {urn:p2}",
+        "start p:d {urn:p1}",
+        "end p:d {urn:p1}",
+        "start e {} xmlns[]= j {}=w",
+        "end e {}",
+        "end a {urn:1}",
+        "end of document",
+    };
+    EXPECT_EQ(walk(reader), expected);
+    EXPECT_FALSE(reader.hasError());
+}
+
+TEST(XmlReader, ReportsTheDoctypeAndAppliesWhatItDeclares) {
+    TempFolder folder;
+    const std::string file = folder.write("dtd.xml",
+                                          "<!DOCTYPE r [<!ENTITY who \"world\">"
+                                          "<!ATTLIST i k CDATA \"v\">]>"
+                                          "<r><i/><i k=\"w\">hello &who;</i></r>");
+    XmlReader reader(file.c_str());
+    ASSERT_EQ(reader.next(), XmlEventTypes::StartDocument);
+    ASSERT_EQ(reader.next(), XmlEventTypes::DTD);
+    EXPECT_EQ(described(reader), "doctype");
+    // A doctype has a text, but no name.
+    EXPECT_TRUE(reader.hasText());
+    EXPECT_FALSE(reader.hasName());
+
+    ASSERT_EQ(reader.next(), XmlEventTypes::StartElement);
+    ASSERT_EQ(reader.next(), XmlEventTypes::StartElement);
+    // The first i writes no k, so the default appears and is marked as not specified.
+    EXPECT_EQ(described(reader), "start i {} k {}=v (default)");
+    EXPECT_EQ(reader.getAttributeValue(VORT::XmlConstants::NULL_NS_URI, "k"), "v");
+    ASSERT_EQ(reader.next(), XmlEventTypes::EndElement);
+    ASSERT_EQ(reader.next(), XmlEventTypes::StartElement);
+    // The second i writes its own value, which replaces the default.
+    EXPECT_EQ(described(reader), "start i {} k {}=w");
+    EXPECT_EQ(reader.getElementText(), "hello world");
+    const std::vector<std::string> rest = {"end r {}", "end of document"};
+    EXPECT_EQ(walk(reader), rest);
+    EXPECT_FALSE(reader.hasError());
 }
 
 TEST(XmlReader, StringReferencesAreEqualByIdentityAndCompareTextsWithStrings) {
@@ -193,6 +346,42 @@
     EXPECT_TRUE(reader.getAttributePrefix(1).isNull());
     ASSERT_EQ(reader.next(), XmlEventTypes::StartElement);
     EXPECT_TRUE(reader.getPrefix().isNull());
+
+    // Over the whole document the written names stay, and no URI turns up for any of them.
+    XmlReader again(file.c_str(), XmlReaderSettings(false));
+    const std::vector<std::string> expected = {
+        "start of document", "start x:y {} a:b {}=1 c {}=2", "start w {}", "end w {}",
+        "end x:y {}",        "end of document"};
+    EXPECT_EQ(walk(again), expected);
+}
+
+TEST(XmlReader, CopiesShareOneCursorAndOutliveTheFirstReader) {
+    TempFolder folder;
+    const std::string file = folder.write("shared.xml", "<a k=\"1\"><b/>tail</a>");
+    const std::string other = folder.write("other.xml", "<z/>");
+    XmlReader kept(other.c_str());
+    ASSERT_EQ(kept.next(), XmlEventTypes::StartDocument);
+    ASSERT_EQ(kept.next(), XmlEventTypes::StartElement);
+    EXPECT_EQ(described(kept), "start z {}");
+    {
+        XmlReader first(file.c_str());
+        XmlReader copy = first;
+        ASSERT_EQ(first.next(), XmlEventTypes::StartDocument);
+        EXPECT_EQ(copy.getEventType(), XmlEventTypes::StartDocument);
+        // A step through the copy moves the first reader too, attributes included.
+        ASSERT_EQ(copy.next(), XmlEventTypes::StartElement);
+        EXPECT_EQ(described(first), "start a {} k {}=1");
+        // Assignment leaves the other document and joins this cursor where it stands.
+        kept = first;
+        EXPECT_EQ(described(kept), "start a {} k {}=1");
+        ASSERT_EQ(kept.next(), XmlEventTypes::StartElement);
+        EXPECT_EQ(described(copy), "start b {}");
+    }
+    // The last copy still reads the file after the other two are gone.
+    const std::vector<std::string> rest = {"end b {}", "characters tail", "end a {}",
+                                           "end of document"};
+    EXPECT_EQ(walk(kept), rest);
+    EXPECT_FALSE(kept.hasError());
 }
 
 TEST(XmlReader, NextTagSkipsToTheEndTagAndKeepsTheSnapshot) {
@@ -224,6 +413,26 @@
     EXPECT_TRUE(third.isEndElement());
 }
 
+TEST(XmlReader, GetElementTextJoinsThePiecesOfTheText) {
+    TempFolder folder;
+    // The comment is left out; the CDATA content and the entity are part of the text.
+    const std::string file = folder.write(
+        "pieces.xml", "<a>one<!-- aside --><![CDATA[ <two> ]]>&lt;three</a>");
+    XmlReader reader(file.c_str());
+    ASSERT_EQ(reader.next(), XmlEventTypes::StartDocument);
+    ASSERT_EQ(reader.next(), XmlEventTypes::StartElement);
+    EXPECT_EQ(reader.getElementText(), "one <two> <three");
+    EXPECT_EQ(described(reader), "end a {}");
+
+    // An element without content gives an empty text and still ends on its end element.
+    const std::string bare = folder.write("bare.xml", "<a/>");
+    XmlReader second(bare.c_str());
+    ASSERT_EQ(second.next(), XmlEventTypes::StartDocument);
+    ASSERT_EQ(second.next(), XmlEventTypes::StartElement);
+    EXPECT_EQ(second.getElementText(), "");
+    EXPECT_EQ(described(second), "end a {}");
+}
+
 TEST(XmlReader, ReportsParseErrorsWithTheirPlaceAndNeverThrows) {
     TempFolder folder;
     struct Row {
@@ -231,28 +440,43 @@
         std::string bytes;
         unsigned line;
         const char *text;
+        std::vector<std::string> events;
     };
-    // Each row gives the file, its bytes, the line where the error is reported, and the message;
-    // an empty message is not checked.
+    // Each row gives the file, its bytes, the line where the error is reported, the message, and
+    // the events up to the error; an empty message or an empty list is not checked.
     const Row rows[] = {
-        {"unclosed.xml", "<a>\n<b>\n", 3, "Premature end of document."},
-        {"mismatch.xml", "<a>\n  <b></c></a>", 2, "Opening and ending tag mismatch."},
-        {"two roots.xml", "<a/><b/>", 1, "Extra content at end of document."},
-        {"empty.xml", "", 1, "Premature end of document."},
-        {"binary.xml", std::string("<a>\0</a>", 8), 1, ""},
+        {"unclosed.xml", "<a>\n<b>\n", 3, "Premature end of document.", {}},
+        {"mismatch.xml",
+         "<a>\n  <b></c></a>",
+         2,
+         "Opening and ending tag mismatch.",
+         {"start of document", "start a {}", "characters \n  ", "start b {}", "invalid"}},
+        {"two roots.xml",
+         "<a/><b/>",
+         1,
+         "Extra content at end of document.",
+         {"start of document", "start a {}", "end a {}", "invalid"}},
+        {"empty.xml", "", 1, "Premature end of document.", {}},
+        {"binary.xml", std::string("<a>\0</a>", 8), 1, "", {}},
     };
     for (Row const &row : rows) {
         SCOPED_TRACE(row.name);
         const std::string file = folder.write(row.name, row.bytes);
         XmlReader reader(file.c_str());
         int steps = 0;
+        std::vector<std::string> events;
         // The cap of 100 steps turns a reader that never stops reporting hasNext into a failed
         // EXPECT_LT instead of a hang.
         while (reader.hasNext() && steps < 100) {
             reader.next();
             ++steps;
+            events.push_back(described(reader));
         }
         EXPECT_LT(steps, 100);
+        // The sound part before the error is reported in full, and the error comes right after.
+        if (!row.events.empty()) {
+            EXPECT_EQ(events, row.events);
+        }
         EXPECT_TRUE(reader.hasError());
         // After an error the current event is Invalid.
         EXPECT_EQ(reader.getEventType(), XmlEventTypes::Invalid);
